The focus tests check that the host's input field gets its keys back after ESC, but not after an entry ends with OK or because the host stops the keypad. Cover both endings, since a keypad that kept the keyboard would leave the operator unable to type.

NachDemEndeDerEingabeBekommtDerHostDieTastenWieder opens the keypad, taps ESC, types a 5 into hostFeld and expects the field to hold "5" and still have the focus. Its name speaks of the end of an entry in general, but ESC is the only ending it exercises. An entry also ends when OK commits the value and when the host calls setStart(false). The keypad reads keys only while an entry is open and it is shown, so each of these endings has to hand the keyboard back. If one of them failed to do so, this test would still pass.

I want one test per ending, so that a failure names the ending that broke. The three tests share the same final check, so I move the key click and its two expectations into a fixture helper, ErwarteTastenBeimHost, and the ESC test keeps its checks through it. A loop over the endings inside one test would need hostFeld to be emptied between rounds, and HostFeld probably has no way to do that. A fresh fixture per test avoids the problem.

For OK, I type a 7 while the keypad is open and then tap TasteOk. The digit gives OK a new value to commit, and it should lie within the limits that OeffneAmSchirm sets; a value outside them might not end the entry. Using 7 before and 5 after also separates two faults. The correct result in hostFeld is "5". If the 7 leaked to the host while the entry was open, the field would read "75"; if the keypad kept the keyboard after OK, it would stay empty.

For the host's own stop, setStart(false) directly after opening is enough, and the following 5 must again give "5" in hostFeld. The keypad is not hidden by the test in either case, because hiding it would release the keyboard by itself and mask the fault. Only the tests change, and the ESC case expects exactly what it expects today.

@@ -53,6 +53,12 @@
         const auto& taste = Fenster().Focused();
         return taste ? taste->Name() : "";
     }
+    // A key typed in the host's field arrives there, and the field still holds Qt's focus.
+    void ErwarteTastenBeimHost() {
+        QTest::keyClick(hostFeld, Qt::Key_5);
+        EXPECT_EQ(hostFeld->text(), "5");
+        EXPECT_EQ(Fokussiert(), hostFeld);
+    }
 
     QWidget schirm;
     HostFeld* hostFeld = nullptr;
@@ -73,9 +79,22 @@
     OeffneAmSchirm();
     Tippe("ESC");
 
-    QTest::keyClick(hostFeld, Qt::Key_5);
-    EXPECT_EQ(hostFeld->text(), "5");
-    EXPECT_EQ(Fokussiert(), hostFeld);
+    ErwarteTastenBeimHost();
+}
+
+TEST_F(Fokus, NachOkBekommtDerHostDieTastenWieder) {
+    OeffneAmSchirm();
+    QTest::keyClick(hostFeld, Qt::Key_7);
+    Tippe("TasteOk");
+
+    ErwarteTastenBeimHost();
+}
+
+TEST_F(Fokus, NachDemStoppDurchDenHostBekommtErDieTastenWieder) {
+    OeffneAmSchirm();
+    maske->setStart(false);
+
+    ErwarteTastenBeimHost();
 }
 
 // A press of 150 ms on the host's button, through the window system, as a finger gives it.
